LinkTo can send the reader to pages of the document being written, but it has no way to open a given page of another PDF file. A publication split over several files therefore cannot link from one volume to a page in the next. Please let LinkTo accept "pdf:path", "pdf:path|page" and "pdf:path|page|NEW" or "|SAME" to choose the window. Without a page it should open the first one, and the view arguments should work as they do for "page:" links. A missing path or unknown window word should raise error 5 and an impossible page error 9, with nothing written. Existing destinations must keep their output.

LinkTo decides what to write from the prefix of Destination. The chain of branches ends with the comment that "bookmark:" without "@" and every other text make no link. A text such as "pdf:part2.pdf|12" is one of those other texts today, so the call returns quietly and the box on the page stays dead. The caller gets no error and no annotation.

The nearest existing kind is "page:", but it cannot be stretched to cover this. It fills a DestinationRecord whose page is a position in this document, and relative forms are kept in pageText to be resolved later. A page of another file has no place in that record, because this document's page order says nothing about it. A "file:" address probably opens a file, but it gives the caller no defined way to name a page and a view.

PDF has an action for exactly this case, the remote go-to action /GoToR. It takes a file specification under /F, an explicit destination under /D, and optionally /NewWindow. In a remote destination the page is a zero-based number and not a reference to a page object, so the link needs nothing from the other file. That file may be produced later, or may only sit beside this one on the reader's machine.

For the text form I choose "|" between path, page and window word. DrawPlaceHolder already takes "path|description" for attachments, so callers know the convention. A "#" would look more like a web address, but it is a legal and fairly common character in file names, and "page:" already uses it for "#FIRST" and its siblings. A "|" cannot occur in a Windows file name and is rare elsewhere.

The path needs care because it becomes a string in the PDF. Under protection, FormatString encrypts with the key of the current object. If I formatted the path while building the annotation text, the current object would still be whichever one was written before, since WriteAnnotation probably starts the annotation's own object only once it has been given the text. The string would then be unreadable in a protected document.

So the file specification becomes an object of its own. WriteFileSpecification starts the object, formats the path while that object is current, closes it and answers its number, and the action refers to it as "n 0 R". This costs one small object per link. The alternative is to teach WriteAnnotation about a second string, which would change a routine shared with notes and attachments for the sake of one link kind.

PDF file specifications separate folders with "/", and an absolute Windows path puts the drive letter as the first folder. FileSpecificationPath therefore turns each backslash into a slash and rewrites a leading "C:/" as "/C/". A relative path such as "part2.pdf" passes through unchanged, which matters most here, because volumes that travel together should refer to each other relatively. A drive letter without a following slash is left alone, since it names no absolute folder.

The page number follows the same rule as an absolute "page:" target: it is read with LeadingNumber, and a value below 1 or above 2147483647 throws error 9. I move that check into PagePosition and call it from both branches, so the two kinds cannot drift apart. For "page:5" the result is still 5, and "page:0" still throws err::kSubscript. The conversion to std::int32_t still happens only after the bounds have been checked.

Relative and symbolic pages have no meaning in another file. "#LAST" reads as 0 through LeadingNumber and is refused by the lower bound, and "-1" is refused in the same way. "+1" would read as 1 and silently open the first page, so ParseRemoteTarget refuses a leading plus sign explicitly with error 9. An empty page field means page 1, which lets a caller give a window word without a page, as in "part2.pdf||NEW".

The view arguments should mean the same for both kinds of page link, so I compute the view in a small lambda, pageView, and use it in both places. It makes the same ViewText call, with the same scaled coordinates, that the "page:" branch makes now. One limit follows from this: the vertical coordinate is turned around with this document's page height, since the height of the other file's page is unknown. With volumes of one paper size that is correct, and the default /FitB view uses no coordinates at all.

Take LinkTo("pdf:C:\books\part2.pdf|12") with the other arguments at their defaults. Under the present lines no prefix matches and nothing is written. Under the new lines the path becomes "/C/books/part2.pdf" in a /Filespec object, and the annotation gets "/A << /S /GoToR /F n 0 R /D [11 /FitB] >>", where n is that object's number. With TypeOfLink 4, a scale of 1, a page height of 842 points, x 0, y 100 and Zoom 100, the view becomes /XYZ with the values 0, 742 and 1.

Take "pdf:part2.pdf|3|new" as a second case. The window word is upper-cased before it is compared, as the symbolic page names are, so the action ends with " /NewWindow true" after "/D [2 /FitB]". "SAME" writes false, and leaving the word out writes no key, so the viewer follows its own preference. Any other word throws err::kInvalidCall, because ignoring a misspelt word would hide the mistake.

ParseRemoteTarget runs to its end before WriteFileSpecification starts an object. Every refusal of a bad text therefore happens while the output is still untouched, and no orphan file specification is left behind. I do not check that the other file exists: it may be written after this one, and the path is meant for the reader's machine and not for this process.

A test should pin the action text for a path alone, for a page and for both window words, and the rewritten drive path. It should check error 5 for "pdf:" and for an unknown window word, and error 9 for pages 0, "+1" and "#LAST", with no object added in any of these cases. A protected document deserves its own case, where the path decrypts under the file specification's object number. "page:5" should give the same record as before. The public comment on LinkTo, which lists the accepted forms, will need the new one when that header is next touched.

@@ -1,7 +1,11 @@
 // Links and named destinations: LinkTo turns the last drawn box into a link annotation,
 // DefineRef names a place on the current page. Page and bookmark links, and the names, become
 // destination records that EndDoc writes as the catalog's /Dests, resolving relative pages
-// against the page order of the finished document.
+// against the page order of the finished document. A link into another PDF file
+// ("pdf:path|page") leaves no such record: its page belongs to the other file's page order,
+// so the annotation itself names the file, the page and the view (a remote go-to action).
+#include <algorithm>
+
 #include "pdf/detail/document.h"
 #include "pdf/detail/document_output.h"
 #include "pdf/extended/names.h"
@@ -29,6 +33,15 @@
     default:
         return "/FitB";
     }
+}
+
+// The absolute page position at the start of the text. A position that can name no page is
+// refused, not left to dangle.
+std::int32_t PagePosition(const std::string& text) {
+    const double position = lexical::LeadingNumber(text);
+    if (position < 1 || position > 2147483647.0)
+        throw RuntimeError(err::kSubscript);
+    return static_cast<std::int32_t>(position);
 }
 
 // A layer name inside a single-quoted script string.
@@ -82,6 +95,68 @@
            "}";
 }
 
+// Where a link into another PDF file leads.
+struct RemoteTarget {
+    std::string path;      // in the form of a PDF file specification
+    std::int32_t page = 1; // 1-based position in the other file
+    std::string window;    // " /NewWindow true", " /NewWindow false" or "" (the viewer decides)
+};
+
+// A path as PDF file specifications write it: folders separated by "/", and the drive of an
+// absolute Windows path as the first folder ("C:\a\b.pdf" is "/C/a/b.pdf").
+std::string FileSpecificationPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.size() > 2 && path[1] == ':' && path[2] == '/')
+        return "/" + path.substr(0, 1) + path.substr(2);
+    return path;
+}
+
+// Reads "path", "path|page", "path|page|NEW" or "path|page|SAME" (the last word in any letter
+// case); an empty page is the first one. Throws error 5 for an empty path or another window
+// word, error 9 for a page that cannot be.
+RemoteTarget ParseRemoteTarget(const std::string& text) {
+    RemoteTarget target;
+    const std::size_t pageAt = text.find('|');
+    target.path = FileSpecificationPath(lexical::TrimBlanks(text.substr(0, pageAt)));
+    if (target.path.empty())
+        throw RuntimeError(err::kInvalidCall);
+    if (pageAt == std::string::npos)
+        return target;
+
+    const std::string rest = text.substr(pageAt + 1);
+    const std::size_t windowAt = rest.find('|');
+    const std::string page = lexical::TrimBlanks(rest.substr(0, windowAt));
+    if (!page.empty()) {
+        // "+n" counts from the current page, and the other file has none.
+        if (page[0] == '+')
+            throw RuntimeError(err::kSubscript);
+        target.page = PagePosition(page);
+    }
+    if (windowAt == std::string::npos)
+        return target;
+
+    const std::string window =
+        lexical::UpperAscii(lexical::TrimBlanks(rest.substr(windowAt + 1)));
+    if (window == "NEW")
+        target.window = " /NewWindow true";
+    else if (window == "SAME")
+        target.window = " /NewWindow false";
+    else
+        throw RuntimeError(err::kInvalidCall);
+    return target;
+}
+
+// A file specification object; answers its number. It is an object of its own because a string
+// is encrypted with the key of the object being written, and the annotation that refers to the
+// file is not started yet when its text is put together.
+std::int32_t WriteFileSpecification(Document& pdf, const std::string& path) {
+    ObjectWriter& writer = pdf.writer();
+    const std::int32_t number = writer.StartObject();
+    writer.WriteLine("<< /Type /Filespec /F " + writer.FormatString(path) + " >>");
+    writer.WriteEndObj();
+    return number;
+}
+
 } // namespace
 
 void vbPDF::LinkTo(const std::string& Destination, std::int32_t BorderWidth,
@@ -89,6 +164,13 @@
                    float Height, float Zoom) {
     Document& impl = *document_;
     auto startsWith = [&](const char* p) { return Destination.rfind(p, 0) == 0; };
+    // The view that a link to a page opens, in this document or another; y is measured on a
+    // page of the current paper height.
+    auto pageView = [&] {
+        const float s = impl.geometry().scale();
+        return ViewText(impl, TypeOfLink, s * x, impl.geometry().pageHeight() - s * y, s * Width,
+                        s * Height, Zoom);
+    };
     // The last drawn box.
     const GraphicsState& g = impl.graphics().current();
     const std::string box =
@@ -146,15 +228,9 @@
             } else if (!target.empty() && target[0] == '#') {
                 d.pageText = lexical::UpperAscii(target);
             } else {
-                // A position that can name no page is refused, not left to dangle.
-                const double position = lexical::LeadingNumber(target);
-                if (position < 1 || position > 2147483647.0)
-                    throw RuntimeError(err::kSubscript);
-                d.page = static_cast<std::int32_t>(position);
+                d.page = PagePosition(target);
             }
-            const float s = impl.geometry().scale();
-            d.view = " " + ViewText(impl, TypeOfLink, s * x, impl.geometry().pageHeight() - s * y,
-                                    s * Width, s * Height, Zoom);
+            d.view = " " + pageView();
         } else {
             // The target of an outline entry; entries that are actions have no page to go to.
             const double entry = lexical::LeadingNumber(Destination.substr(10));
@@ -171,6 +247,16 @@
             "<< /Type /Annot\r/Subtype /Link\r/Rect [" + box + "]\r" + border + "/Dest " + d.name;
         impl.navigation().AddDestination(std::move(d));
         WriteAnnotation(impl, t, "", "", "", "", false);
+    } else if (startsWith("pdf:")) {
+        // The whole text is checked before the first object is written.
+        const RemoteTarget target = ParseRemoteTarget(Destination.substr(4));
+        const std::int32_t n = WriteFileSpecification(impl, target.path);
+        // Pages of another file are numbered from 0.
+        WriteAnnotation(impl,
+                        head + "/A << /S /GoToR /F " + std::to_string(n) + " 0 R /D [" +
+                            std::to_string(target.page - 1) + " " + pageView() + "]" +
+                            target.window + " >>",
+                        "", "", "", "", false);
     }
     // "bookmark:" without "@" and every other text make no link.
 }
